The hostile homes of the data file search benchmark leave out two shapes. The oversized library list names only folders that do not exist, so we have no figure for a long list of libraries that are really there and must be searched. No hostile home holds symbolic links that lead back into the same game folder either. Please add both, timed like the others.

A hostile benchmark also judges only its last search, so an earlier one that misses the game's file goes unnoticed. Such a miss should fail the benchmark.

The hostile homes are there to show that start-up stays quick however odd the player's folders are. The present shapes are `BigVdf`, `ManyPrefixes` and `HugeFolder`. I compare them with what the search promises to handle, and two kinds of work stand out as unmeasured: entering many libraries that exist, and following links that turn back on themselves.

`BigVdf` writes 157,731 paths of the form `/mnt/l/0`, `/mnt/l/1` and so on, and creates none of those folders. It therefore measures the reading of a huge list and the rejection of each name. A library that exists costs something else: its path resolves, its `steamapps/common` has to be listed, and the games below it take turns with the game we look for. None of the present cases says how that grows.

Links are the second gap. `DataFileSearch.h` says that a symbolic link is followed where it stays inside the place being searched. The only links a hostile home holds today are Steam's usual two, `.steam/steam` and `.steam/root`. Nothing there tells us what happens when a game folder links to itself many times over, which is the classic way for a folder walk to multiply its own work.

For the first gap I lay out 5,000 libraries in the home, each with `steamapps/common/Tool/Data`, and name them all in Steam's list. The number is deliberately much smaller than in `BigVdf`, because each entry now costs several folder listings instead of one failed lookup. The data file stays where the constructor already puts it, in the `Strategy` game of the Steam root. The expected result is thus still one find, and the 5,000 `Tool` games are pure competition for the search's time.

Both list shapes need the same text around their paths, so I move the writing of the list into a helper, `WriteLibraryList`, which takes the start of the path and a count. Copying the loop into a second case would work, but the two copies could drift apart in format. For `BigVdf` the content must not change, or old and new figures could not be compared. With the stem `/mnt/l/` and `n` equal to 0, both the present loop and the helper produce two tabs, `"path"`, two tabs, `"/mnt/l/0"` and a newline. The opening and closing text is the same as well.

The helper returns the size of the list in bytes, or 0 when the file cannot be opened or written in full. A written list is never empty, because the opening text alone has a length, so 0 is a safe sign of failure. The constructor then returns before `ready_` is set, just as it does today when the write fails. The size goes into `vdfBytes_` for both shapes, so the existing `vdf_bytes` counter also describes the new home.

The paths in the list have to be absolute to make sense as library folders. The home's path derives from a temporary folder whose location can probably be configured, so it might be relative. I therefore build the start of the path with `absoluteFilePath` and use that same text for creating the folders and for naming them. The two cannot disagree.

For the second gap I create a game folder called `A Link Maze` with 100 rooms, each holding 100 links, one to every room including itself. That is 10,000 links on the disk but only 100 real folders below the maze. A search that recognises a folder it has already listed has little to do here. One that walks every road faces 10,000 folders one link deep and 1,000,000 two links deep. The links are relative, like `../room7`, and stay inside the game folder, so the rule about leaving the searched place should not exclude them.

The maze's name sorts before `Strategy`, as `A Big Tool` does in `HugeFolder`, so the search probably meets it before the folder that matters. I run it only with the program's time limit. Without a limit, a regression that lost track of visited folders would leave the benchmark running practically for ever, whereas with the limit it shows up in the `timed_out` and `folders_listed` counters. The 5,000 libraries are finite work, so they run both ways, as `Search/big-vdf` does.

In the new cases I check the result of every `mkpath` and every `QFile::link`. The two older shapes that create 100,000 folders ignore those results, and I leave them as they are. A half-built maze or library set would give a flattering figure with no hint of why, so I prefer the existing message that the home could not be laid out.

The check on the finds has a weakness that matters more as limited runs are added. `result` is overwritten by each search and examined only after the loop. Take `Search/100k-subfolders/limited` with its 5 iterations. If the second search runs out of time with 0 finds and the fifth finds the file, today the benchmark passes, and the second search's time enters the percentiles as if it had succeeded. With a time limit the outcome can depend on the load of the machine, so this is not far-fetched.

I move the check into the loop, after the time has been recorded. In the same example the benchmark now stops at the second search, prints `search 2: 0 finds` with the number of folders listed and whether the time ran out, and calls `SkipWithError` with the same message as before. Returning straight after `SkipWithError` is how the library expects a range-for loop to be left. I considered counting the misses and reporting them at the end, but one miss already makes the row worthless. The comparison and the print come after the elapsed time is taken, so under manual timing they cost the figure nothing.

The `hostile` array has room for three homes and is indexed by the value of `Shape`, so two more shapes would write past its end. I derive its size from the last enumerator and keep it next to the enum, where whoever adds a shape will see it. The new enumerators go at the end, so the numbers printed for the older homes while they are laid out stay the same.

What has to hold afterwards is simple to state. Each of the three new rows finds exactly one file in every search, the rows for the older homes keep their names, limits and iteration counts, and `vdf_bytes` for `Search/big-vdf` is unchanged. I still have to check by running it that the 5,000 libraries leave the limited search enough time to reach `Strategy/Data` on a slow disk. I expect they do, since each adds only a handful of small folders, but if not, the count is a single constant.

@@ -24,6 +24,14 @@
 //  - Search/100k-subfolders: a game folder of 100,000 subfolders early in
 //    name order, the data file in the next game; with the program's limit,
 //    and the file must be found.
+// Two more, whose libraries and links do lead somewhere:
+//  - Search/5k-libraries: a libraryfolders.vdf naming 5,000 libraries that
+//    exist, each with a game of its own; without a limit and with the
+//    program's.
+//  - Search/link-maze: a game folder of 100 rooms, each with a link to every
+//    room, early in name order; with the program's limit.
+// Every search of a hostile home must find the file, not only the last one
+// of its benchmark.
 
 #include "IterationCounters.h"
 #include "app/DataFileLookout.h"
@@ -219,10 +227,30 @@
   st.counters["vdf_bytes"] = 0;
 }
 
+constexpr int kRealLibraries = 5'000;
+// Rooms of the link maze, and links in each of them.
+constexpr int kMazeRooms = 100;
+
+// Writes the list of libraries of the Steam root `steam`, naming the `count`
+// folders <stem>0, <stem>1 ... Returns its size in bytes, 0 when it could
+// not be written.
+qint64 WriteLibraryList(const QString& steam, const QByteArray& stem, int count) {
+  QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n";
+  for (int n = 0; n < count; ++n) {
+    vdf += "\t\t\"path\"\t\t\"" + stem + QByteArray::number(n) + "\"\n";
+  }
+  vdf += "\t}\n}\n";
+  QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+  if (!list.open(QIODevice::WriteOnly) || list.write(vdf) != vdf.size()) return 0;
+  return vdf.size();
+}
+
 // A home of one hostile shape, laid out once.
 class HostileHome {
  public:
-  enum class Shape { BigVdf, ManyPrefixes, HugeFolder };
+  enum class Shape { BigVdf, ManyPrefixes, HugeFolder, RealLibraries, LinkMaze };
+  // Counted from the last shape: a new one goes at the end and is named here.
+  static constexpr int kShapes = int(Shape::LinkMaze) + 1;
   explicit HostileHome(Shape shape)
       : dir_(QDir(DiskFolder()).filePath(QStringLiteral("karuvel-hostile-XXXXXX"))) {
     if (!dir_.isValid()) return;
@@ -234,15 +262,33 @@
     QDir().mkpath(common + QStringLiteral("/Strategy/Data"));
     QFile(common + QStringLiteral("/Strategy/Data/") + kName).open(QIODevice::WriteOnly);
     switch (shape) {
-      case Shape::BigVdf: {
-        QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n";
-        for (int n = 0; n < 157'731; ++n) {
-          vdf += "\t\t\"path\"\t\t\"/mnt/l/" + QByteArray::number(n) + "\"\n";
+      case Shape::BigVdf:
+        vdfBytes_ = WriteLibraryList(steam, "/mnt/l/", 157'731);
+        if (vdfBytes_ == 0) return;
+        break;
+      case Shape::RealLibraries: {
+        // Absolute, as Steam writes them.
+        const QString libraries = QDir(Home()).absoluteFilePath(QStringLiteral("libraries/"));
+        for (int n = 0; n < kRealLibraries; ++n) {
+          const QString game = libraries + QStringLiteral("%1/steamapps/common/Tool/Data").arg(n);
+          if (!QDir().mkpath(game)) return;
         }
-        vdf += "\t}\n}\n";
-        QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (!list.open(QIODevice::WriteOnly) || list.write(vdf) != vdf.size()) return;
-        vdfBytes_ = vdf.size();
+        vdfBytes_ = WriteLibraryList(steam, libraries.toUtf8(), kRealLibraries);
+        if (vdfBytes_ == 0) return;
+        break;
+      }
+      case Shape::LinkMaze: {
+        // Few folders, but no end of roads through them: every room leads to
+        // every room, itself included, and no link leaves the game's folder.
+        const QString maze = common + QStringLiteral("/A Link Maze/");
+        for (int n = 0; n < kMazeRooms; ++n) {
+          const QString room = maze + QStringLiteral("room%1").arg(n);
+          if (!QDir().mkpath(room)) return;
+          for (int to = 0; to < kMazeRooms; ++to) {
+            const QString door = room + QStringLiteral("/door%1").arg(to);
+            if (!QFile::link(QStringLiteral("../room%1").arg(to), door)) return;
+          }
+        }
         break;
       }
       case Shape::ManyPrefixes:
@@ -270,7 +316,7 @@
   qint64 vdfBytes_ = 0;
 };
 
-std::unique_ptr<HostileHome> hostile[3];
+std::unique_ptr<HostileHome> hostile[HostileHome::kShapes];
 
 HostileHome& HostileHomeOf(HostileHome::Shape shape) {
   std::unique_ptr<HostileHome>& slot = hostile[int(shape)];
@@ -301,14 +347,15 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     st.SetIterationTime(elapsed.count());
     seconds.push_back(elapsed.count());
-  }
-  // The game's own file is in the first library's games: always reached.
-  if (result.finds.size() != 1) {
-    std::fprintf(stderr, "data_file_search: %zu finds, %d folders listed, %s\n",
-                 result.finds.size(), result.foldersListed,
-                 result.timedOut ? "timed out" : "not timed out");
-    st.SkipWithError("the search did not find the game's file");
-    return;
+    // The game's own file is in the first library's games: always reached,
+    // so a single search that misses it ends the benchmark.
+    if (result.finds.size() != 1) {
+      std::fprintf(stderr, "data_file_search: search %zu: %zu finds, %d folders listed, %s\n",
+                   seconds.size(), result.finds.size(), result.foldersListed,
+                   result.timedOut ? "timed out" : "not timed out");
+      st.SkipWithError("the search did not find the game's file");
+      return;
+    }
   }
   ReportIterationTimes(st, std::move(seconds), 2000);
   st.counters["folders_listed"] = result.foldersListed;
@@ -342,6 +389,9 @@
       {"Search/big-vdf/limited", Shape::BigVdf, true, 10},
       {"Search/100k-prefixes/limited", Shape::ManyPrefixes, true, 5},
       {"Search/100k-subfolders/limited", Shape::HugeFolder, true, 5},
+      {"Search/5k-libraries", Shape::RealLibraries, false, 10},
+      {"Search/5k-libraries/limited", Shape::RealLibraries, true, 10},
+      {"Search/link-maze/limited", Shape::LinkMaze, true, 10},
   };
   for (const auto& run : hostileRuns) {
     benchmark::RegisterBenchmark(
